The collage inspector binds its controls to the eight observable keys of IFLayoutCellStyle, but the tests barely work that way. Most keys are never written by key, no key is observed, and the check on dropShadowEnabled would pass even if that key did not exist. Please cover the style as the inspector uses it. Every key should show its default, accept a new value, announce it once to an observer and tell the delegate once. Shadow geometry and drawing colours should follow values written by key. A broken binding would otherwise go unnoticed. Existing checks stay.

The inspector does not call the C++ setters of IFLayoutCellStyle. It binds its controls to eight property names, writes through key-value coding and follows changes through the NOTIFY signals. The tests should exercise that route, because a wrong property name or a missing signal breaks a control while every direct setter call still works.

The present checks around dropShadowEnabled show the gap. They compare a signal count for a width, read borderWidth back as 3.0, and read dropShadowEnabled once. That last key is only read: nothing there writes it by key or waits for its announcement.

The dropShadowEnabled check is also weaker than its comment claims. The comment says that the key is the bare property name, and the check is that toBool() on the value gives false. valueForKeyPath answers none for a key the object does not have, and toBool() on an invalid QVariant is false as well. A misspelt key such as "isDropShadowEnabled" would therefore satisfy the present line. Asking isValid() of the same value separates the two cases: the real key gives a valid false, while the misspelt one gives an invalid value and fails.

The other regions go through the C++ interface. The delegate test counts notices from direct setter calls and arrives at 8, and the drawing colour test changes the shadow colour with setDropShadowColor. Both checks are sound, but neither says what happens when the same change arrives by key.

I want a small stand-in for one inspector control, next to CountingDelegate in the anonymous namespace. InspectorControl takes a style and a key, observes the key with observeValueForKeyPath, and offers write() and read(). It counts the announcements and keeps the last announced value in shown. Its callback captures this, so a copied or moved control would leave the observation pointing at the wrong object; I delete the copy operations, which also leaves no implicit move.

The alternative is one QSignalSpy per key. A spy proves that a signal fires, but it does not prove that the property's NOTIFY entry names that signal, nor that an observer receives the new value. observeValueForKeyPath relies on the NOTIFY declaration and delivers the value, so one observation covers both. It also lets a key be a plain string in a table, with no signal pointer beside it.

For the full round trip I use a table of eight keys, each with a value that differs from the style's default. Each row gets a fresh CountingDelegate and a fresh style, so no count carries over from the row before. A row expects that the write is accepted, that reading returns the written value, that there is exactly one announcement carrying that value, and that the delegate gets exactly one notice with this style as sender. Each message includes the key, so a failing row identifies itself.

Exactly one notice per key is a safe expectation. The header promises that every change is reported, and the existing comment counts two notices plus one from each of six setters, with a total of 8. A second notice from any of those setters would push the total past 8, unless another setter stayed silent and broke the promise. The rows now check this setter by setter instead of as a sum.

The borderWidth row needs a whole number, because the setter rounds. I write 3.0 there, so the value read back equals the value written. I also avoid rows that write a value equal to the default. The style tells its delegate even about an equal blur, but whether the blur signal fires as well in that case is not documented, so I do not pin it down.

The defaults belong in the test of a new style, just after the check that the shadow alpha is about 0.65 and before the shadow is switched on. The position matters, because dropShadowEnabled must still read false. I compare QVariant values instead of calling toDouble() or toBool(), since none would convert to 0 or false and hide a missing key behind the zero defaults. The two colours are compared with what the C++ getters return, as the components are already checked just above.

For the shadow geometry I continue with the style whose unit offset has just been checked. It still has the default distance of 8 and angle of 135, which gives a width of about 5.656854 at scale 1. Writing 4.0 to dropShadowOffset should halve this to about 2.828427 to the right and the same amount down. Writing 0.0 to dropShadowAngle then points the shadow straight up, so the size is exactly 0 by 4. The diagonal values get a tolerance of 1e-6 because the offset is computed in single precision; the upright ones need none, since the sine of 0 is 0 and the cosine is 1.

In the delegate test the style starts from 8 notices, with the shadow already switched on. I clear delegate.last, write 3.0 to cornerRadius by key, and expect 9 notices and the style as sender. Clearing it first is necessary, because otherwise the pointer left by the earlier setters would satisfy the check. Then I write true to dropShadowEnabled. The setter is documented to do nothing for an unchanged value, so the count stays at 9 and the observer hears nothing.

The drawing colours are kept between changes, so a write by key has to discard them as a direct call does. The shadow colour has already been read as {0, 0, 1, 1} at that point, which means a stale one would show. Writing red to dropShadowColor by key should give {1, 0, 0, 1}, and a following read of dropShadowCGColor() proves it. For the border, writing green should give {0, 1, 0, 1} in place of the half-transparent colour checked before. I wrap the colours with QVariant::fromValue so that the conversion to QVariant is explicit.

No production code has to change, and the existing expectations all stay as they are. The new checks depend on observers being called during the write itself, before the next line runs. That is probably so for an ordinary signal connection on one thread, and the key-value observation header describes a callback each time a property announces a change.

@@ -21,6 +21,35 @@
     }
     int changes = 0;
     IFLayoutCellStyle* last = nullptr;
+};
+
+// Stands in for one control of the collage inspector: it writes and reads one key of a style, and
+// shows what the observed key announces.
+class InspectorControl {
+public:
+    InspectorControl(IFLayoutCellStyle* style, const char* key)
+        : m_style(style)
+        , m_key(QString::fromLatin1(key))
+        , m_observation(appkit::observeValueForKeyPath(m_style, m_key, [this](const QVariant& value) {
+            ++announcements;
+            shown = value;
+        }))
+    {
+    }
+    // The observation calls back into this very object, so it has to stay where it was made.
+    InspectorControl(const InspectorControl&) = delete;
+    InspectorControl& operator=(const InspectorControl&) = delete;
+
+    bool write(const QVariant& value) { return appkit::setValueForKeyPath(m_style, m_key, value); }
+    QVariant read() const { return appkit::valueForKeyPath(m_style, m_key); }
+
+    int announcements = 0;
+    QVariant shown;
+
+private:
+    IFLayoutCellStyle* m_style;
+    QString m_key;
+    appkit::KeyValueObservation m_observation;
 };
 
 }  // namespace
@@ -44,6 +73,24 @@
     ASSERT_EQ(shadow.numberOfComponents(), 4);
     EXPECT_EQ(shadow.components()[0], 0.0);
     EXPECT_NEAR(shadow.alpha(), 0.65, 1e-4);
+
+    // The inspector shows the same defaults by key. Whole values are compared, since a key that
+    // does not exist reads as none, which would convert to 0 or false.
+    const struct {
+        const char* key;
+        QVariant value;
+    } defaults[] = {
+        {"cornerRadius", 0.0},
+        {"borderWidth", 0.0},
+        {"borderColor", QVariant::fromValue(style.borderColor())},
+        {"dropShadowEnabled", false},
+        {"dropShadowOffset", 8.0},
+        {"dropShadowAngle", 135.0},
+        {"dropShadowBlur", 8.0},
+        {"dropShadowColor", QVariant::fromValue(style.dropShadowColor())},
+    };
+    for (const auto& d : defaults)
+        EXPECT_TRUE(InspectorControl(&style, d.key).read() == d.value) << d.key;
 
     // Switched on, it falls 8 pixels towards the lower right.
     style.setDropShadowEnabled(true);
@@ -98,6 +145,18 @@
     // it is exact, so the next check needs no tolerance.
     EXPECT_EQ(unit.width, double(float(unit.width))) << std::setprecision(17) << unit.width;
     EXPECT_EQ(style.dropShadowOffsetAsSizeUsingScale(0.5).width, unit.width * 0.5);
+
+    // Distance and angle written by key move the shadow: half the distance first, then straight up.
+    InspectorControl distance(&style, "dropShadowOffset");
+    EXPECT_TRUE(distance.write(4.0));
+    const foundation::Size nearer = style.dropShadowOffsetAsSizeUsingScale(1);
+    EXPECT_NEAR(nearer.width, 2.828427, 1e-6);
+    EXPECT_NEAR(nearer.height, -2.828427, 1e-6);
+    InspectorControl angle(&style, "dropShadowAngle");
+    EXPECT_TRUE(angle.write(0.0));
+    const foundation::Size upwards = style.dropShadowOffsetAsSizeUsingScale(1);
+    EXPECT_EQ(upwards.width, 0.0);
+    EXPECT_EQ(upwards.height, 4.0);
 }
 
 TEST(IFLayoutCellStyle, NoticesToTheDelegate)
@@ -121,6 +180,18 @@
     // Two notices so far plus one from each of the six setters above.
     EXPECT_EQ(delegate.changes, 8);
 
+    // A write by key is a change like any other: one notice, with the style as its sender.
+    delegate.last = nullptr;
+    InspectorControl radius(&style, "cornerRadius");
+    EXPECT_TRUE(radius.write(3.0));
+    EXPECT_EQ(delegate.changes, 9);
+    EXPECT_EQ(delegate.last, &style);
+    // The shadow is on already, so switching it on by key tells neither delegate nor observer.
+    InspectorControl enabled(&style, "dropShadowEnabled");
+    EXPECT_TRUE(enabled.write(true));
+    EXPECT_EQ(delegate.changes, 9);
+    EXPECT_EQ(enabled.announcements, 0);
+
     // A delegate that does not answer, or none: the style changes silently.
     IFLayoutCellStyleDelegate silent;
     // The delegate's base class can be used as it is, because its own handler does nothing visible
@@ -146,6 +217,14 @@
     EXPECT_NEAR(border.alpha(), 0.5, 1e-4);
     style.setDropShadowColor(QColor::fromRgbF(0, 0, 1, 1));
     EXPECT_EQ(style.dropShadowCGColor().components(), std::vector<double>({0, 0, 1, 1}));
+
+    // Both drawing colours have been made by now, so a write by key has to replace them too.
+    InspectorControl borderWell(&style, "borderColor");
+    EXPECT_TRUE(borderWell.write(QVariant::fromValue(QColor(Qt::green))));
+    EXPECT_EQ(style.borderCGColor().components(), std::vector<double>({0, 1, 0, 1}));
+    InspectorControl shadowWell(&style, "dropShadowColor");
+    EXPECT_TRUE(shadowWell.write(QVariant::fromValue(QColor(Qt::red))));
+    EXPECT_EQ(style.dropShadowCGColor().components(), std::vector<double>({1, 0, 0, 1}));
 }
 
 TEST(IFLayoutCellStyle, KeysAreObservableForTheInspector)
@@ -162,4 +241,36 @@
     EXPECT_EQ(appkit::valueForKeyPath(&style, QStringLiteral("borderWidth")).toDouble(), 3.0);
     // The key is the bare property name, without the "is" of the C++ getter.
     EXPECT_EQ(appkit::valueForKeyPath(&style, QStringLiteral("dropShadowEnabled")).toBool(), false);
-}
+    // A key that does not exist reads as none, which is false as well.
+    EXPECT_TRUE(appkit::valueForKeyPath(&style, QStringLiteral("dropShadowEnabled")).isValid());
+}
+
+TEST(IFLayoutCellStyle, EveryInspectorKeyIsWrittenReadAndAnnounced)
+{
+    const struct {
+        // Each value differs from the default, and the border width is whole, so that it comes
+        // back as it was written.
+        const char* key;
+        QVariant value;
+    } cases[] = {
+        {"cornerRadius", 6.0},
+        {"borderWidth", 3.0},
+        {"borderColor", QVariant::fromValue(QColor(Qt::red))},
+        {"dropShadowEnabled", true},
+        {"dropShadowOffset", 4.0},
+        {"dropShadowAngle", 45.0},
+        {"dropShadowBlur", 2.0},
+        {"dropShadowColor", QVariant::fromValue(QColor(Qt::blue))},
+    };
+    for (const auto& c : cases) {
+        CountingDelegate delegate;
+        IFLayoutCellStyle style(&delegate);
+        InspectorControl control(&style, c.key);
+        EXPECT_TRUE(control.write(c.value)) << c.key;
+        EXPECT_TRUE(control.read() == c.value) << c.key;
+        EXPECT_EQ(control.announcements, 1) << c.key;
+        EXPECT_TRUE(control.shown == c.value) << c.key;
+        EXPECT_EQ(delegate.changes, 1) << c.key;
+        EXPECT_EQ(delegate.last, &style) << c.key;
+    }
+}
